The per-member cooldown test finishes when the first cooldown ends, so nothing there covers a player who uses the same offer again. If a member reused its old end time, the second cooldown would be over almost at once and the offer would be free. Please cover a repeat use for all five members: the offer locks again and a full new cooldown runs.

The parameterised suite `TimedUnlockMembers` takes its cases from the `MemberCase` table. The test just above the instantiation finishes with the state of the panel after one cooldown. A real player goes further: the offer comes back, they use it, and the same timer object has to lock it again. That second round depends on something the first does not, because an end time from the earlier cooldown may still be in the preference store. The key documentation says that `NEW_TIMER_<s>` at 1 makes the next running enable store a fresh end, while 2 means the stored end is current.

The failure worth catching is a stale end. With a one-minute cooldown the timer hides 61 to 62 seconds after it starts. If the offer then stays free for 30 seconds, the old end lies 31 to 32 seconds in the past at the second request. `CooldownOver` treats a negative seconds component as over, so a member that reused this end would hide its timer at the first test. Today a member that behaved this way would still pass the test above the instantiation. With the new case, `dateTime` must equal the current local time plus one minute and `timeSpan` must be exactly one minute, so the stale end fails immediately.

I put the check for a freshly started cooldown into the fixture, next to `ExpectEnded`, because it applies equally to the first and the second request. It takes the length from `minutesToUnlock` and reads the `NEW_TIMER_<s>` key through `PreferenceKeys`, as the neighbouring helper does for its keys. I considered comparing the stored text before and after, but a different text only proves that something was written. Comparing `dateTime` with the clock proves that the end is the right one, since that field holds the end as read back from the store.

The case belongs in the member suite and not in a single-member test, because the five members keep separate keys and lock their offers differently. `TimedUnlock1`, for instance, has `hidesPanel` false and `locksButton` true, so its panel must stay visible with a button that takes no clicks. `TimedUnlock` has `hidesPanel` true, so its panel must disappear. The end of a cooldown does not bring a hidden panel back, so the case shows the panel again before the second request. Otherwise the check that the panel is hidden would pass without the member doing anything.

The second lock is examined 30 seconds in, when a cooldown that restarted properly is clearly still running. From there the timer has to hide after 31 to 32 more seconds, with two frames of tolerance at each side for rounding of the frame time. `ExpectEnded` then runs a second time, which pins down that the keys return to their ended state after a repeat use as well. The component itself needs no change, since its documented contract already promises this behaviour.

@@ -95,6 +95,14 @@
   }
 
   int Int(std::string_view key) { return prefs().GetInt(key, -1); }
+  /// Right after a request: a fresh end time, the whole cooldown away from now.
+  void ExpectFullCooldown(const Offer& o) {
+    const std::string s(o.unlock->suffix());
+    const TimeSpan length = TimeSpan::FromMinutes(o.unlock->minutesToUnlock);
+    EXPECT_EQ(Int(PreferenceKeys::NewTimer(s).Name()), 2);
+    EXPECT_EQ(o.unlock->dateTime, clock().LocalNow() + length);
+    EXPECT_EQ(o.unlock->timeSpan, length);
+  }
   void ExpectEnded(const Offer& o) {
     const std::string s(o.unlock->suffix());
     EXPECT_EQ(Int(PreferenceKeys::UnlockStatus(s).Name()), 1);
@@ -169,6 +177,32 @@
   }
   EXPECT_EQ(o.panelButton->interactable, !c.locksButton || c.unlocksButton);
   EXPECT_EQ(o.panel->activeSelf(), !c.hidesPanel) << "the end shows the try button, not the panel";
+}
+
+TEST_P(TimedUnlockMembers, AnOfferUsedAgainAfterItsCooldownIsLockedForAnotherFullOne) {
+  const MemberCase c = GetParam();
+  MarkUsed();
+  Offer o = Make(c.member);
+  Request(o);
+  ExpectFullCooldown(o);
+  ASSERT_GE(FramesUntilHidden(o, 60 * 70), 0);
+  ExpectEnded(o);
+
+  Step(60 * 30);  // the old end time is now well in the past
+  o.panel->SetActive(true);
+  Request(o);
+  ExpectFullCooldown(o);
+  Step(60 * 30);
+  EXPECT_TRUE(o.timer->activeSelf());
+  EXPECT_EQ(o.panel->activeSelf(), !c.hidesPanel);
+  EXPECT_EQ(o.panelButton->interactable, !c.locksButton);
+  if (c.hasTryButton) {
+    EXPECT_FALSE(o.tryButton->activeSelf());
+  }
+  const int frames = FramesUntilHidden(o, 60 * 40);
+  EXPECT_GE(frames, 31 * 60 - 2);
+  EXPECT_LE(frames, 32 * 60 + 2);
+  ExpectEnded(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(
